The calcFineContours tests that compute any measures use images whose height and width are both multiples of 3. The pixel row stride is then always exactly three times the number of block columns, so code that confuses the two would still pass. Real images often have one or two leftover rows or columns. The candidate neighbourhood, outer ring, uniform grey and too-few-blocks tests should cover every combination of zero to two leftover rows and columns. The tests should also confirm that cutting the leftovers off an image changes none of its measures.

calcFineContours receives the block grid and the pixel row stride as separate arguments, and FineStage passes H / 3, W / 3 and W for them. The separation matters because the field has one cell per pixel, and a row of pixels can be longer than three times the number of block columns. The integer division drops the remainder, while W keeps it. A correct implementation has to step between rows with W and never with a width rebuilt from the block count.

The present tests cannot tell those two apart. The candidate test and the outer ring test both use noise(30, 33), and the uniform grey test uses 24 x 27 pixels. In each of them W is exactly 3 * (W / 3), so the right stride and the wrong one are the same number. The last test does use a side of 14, which leaves two pixels over, but it expects nothing to be computed, so it says nothing about where computed cells land.

An example shows the difference. Take block (4, 5), whose neighbourhood starts at pixel row 9 and column 12. With W = 33 the first cell is at index 9 * 33 + 12 = 309 under either reading of the stride. With an image 35 pixels wide there are still 11 block columns, but the right index becomes 9 * 35 + 12 = 327. Code that stepped by 33 would still write to 309, which in a 35-wide field is row 8, column 29. That lies outside the expected region, so the per-cell comparison would fail at once.

The most direct remedy is to run the existing expectations over images that share a block grid but differ in their leftovers. I add a helper, sizesWithLeftovers, which takes a number of block rows and block columns and returns the nine sizes with zero to two extra rows and zero to two extra columns. The zero case is included, so the sizes used today are still exercised and no check becomes weaker. Nine small images per test cost very little.

I considered adding a single new test with one awkward size and leaving the rest as they are. That would catch the plain stride mistake, but it would not separate leftover rows from leftover columns, and it would duplicate expectations that already exist. The region tests state their results in block terms, and those results do not depend on the remainder, so the same conditions can simply be evaluated for each size. SCOPED_TRACE with the size then tells me which combination failed.

For the candidate test, the expected region stays rows 9 to 17 and columns 12 to 20 for all nine sizes. The loops already run to stage.H and stage.W, so they take in the leftover cells without further work, and those cells must read as not computed. The outer ring test keeps its marks as well, because the grid is 10 x 11 blocks in every case. Its expectation of zero computed cells now also covers grids that are followed by incomplete blocks.

The uniform grey test needs slightly more care, because it indexes the field with a literal 27 and loops to 24 and 27. Both have to follow the stage once the image grows. For a 26 x 29 image, pixel (3, 3) is at index 3 * 29 + 3 = 90, whereas the literal would give 84, which is row 2, column 26 of that field. I therefore give FineStage an at accessor that uses W, and let computed go through it, so that the stride is written once for both. The expectation remains exactly 4 inside rows 3 to 20 and columns 3 to 23, and exactly 0 elsewhere.

That exact 4 should still hold with leftovers. The surface header says that pixel points are filled for pixels in complete blocks, so the additional rows and columns contribute no points. The outermost computed block is also one block away from the end of the grid, and a 3 x 3 mask reaches one pixel beyond the pixel it is centred on. The computed cells therefore depend on the same surface points as before.

The same argument supports a stronger check than where the values land. If leftovers contribute nothing, an image and its copy cut down to complete blocks must have identical measures. The new test builds a 32 x 35 noise image and a 30 x 33 crop of it, marks blocks 2 to 7 by 2 to 8 in both, and compares the common cells with sameBits. I crop one image instead of calling noise twice with different sizes, because a generator filling a wider row would put different colours at the same coordinates.

A comparison of this kind could pass emptily if neither stage computed anything, so the test also counts the computed cells. The marks reach blocks 1 to 8 by 1 to 9, which is 72 blocks of 9 cells, or 648. Requiring that count of the larger stage as well means that no leftover cell has been written, since the common cells already account for all 648. The crop is cloned so that its rows are contiguous, which keeps the test about leftovers and not about how views into a larger matrix are read.

The test for too few blocks currently has only the sizes 30 x 14 and 14 x 30. Four blocks correspond to a side of 12, 13 or 14 pixels, so I build its list from grids of 4 x 10 and 10 x 4 blocks. Both present sizes are among the resulting eighteen. All blocks are still marked, and the expected count is still zero, because with four blocks along a side every block lies in the outer two rows or columns.

No expectation needs a tolerance, and none rests on the particular noise values. For noise, the region checks need only a non-zero measure, and the header gives it as (E+G)^2/(EG-F^2), which should not come out as 0 on such a surface. The bit comparison does assume that the surface point of a pixel depends on its colour and position but not on the size of the image. The header probably implies this, and it is a property worth holding the code to.

@@ -132,7 +132,9 @@
   }
   // Any non-zero value counts as computed, so a NaN counts too, while a measure of exactly 0 would
   // read as not computed.
-  bool computed(int y, int x) const { return field[static_cast<size_t>(y) * W + x] != 0.0f; }
+  bool computed(int y, int x) const { return at(y, x) != 0.0f; }
+  // A field row holds all W pixels, the ones right of the last complete block included.
+  float at(int y, int x) const { return field[static_cast<size_t>(y) * W + x]; }
   int computedCount() const {
     return static_cast<int>(std::count_if(field.begin(), field.end(), [](float v) { return v != 0.0f; }));
   }
@@ -153,25 +155,42 @@
   return image;
 }
 
+// The nine image sizes that hold blockRows x blockCols complete blocks: 0 to 2 leftover rows below
+// them and 0 to 2 leftover columns to their right. With leftover columns the pixel row stride is
+// no longer three times the number of block columns.
+std::vector<cv::Size> sizesWithLeftovers(int blockRows, int blockCols) {
+  std::vector<cv::Size> sizes;
+  for (int rows = 0; rows < 3; ++rows)
+    for (int cols = 0; cols < 3; ++cols)
+      sizes.push_back(cv::Size(3 * blockCols + cols, 3 * blockRows + rows));
+  return sizes;
+}
+
 TEST(CalcFineContours, CandidateFillsExactlyItsBlockNeighbourhood) {
   // Block (4, 5) has a neighbourhood of blocks 3 to 5 by 4 to 6, which is pixel rows 9 to 17 and
-  // columns 12 to 20.
-  FineStage stage(noise(30, 33));
-  stage.mark(4, 5);
-  stage.run();
-  for (int y = 0; y < stage.H; ++y)
-    for (int x = 0; x < stage.W; ++x)
-      EXPECT_EQ(stage.computed(y, x), y >= 9 && y < 18 && x >= 12 && x < 21) << y << "," << x;
+  // columns 12 to 20, whatever is left over past the 10 x 11 blocks.
+  for (const cv::Size size : sizesWithLeftovers(10, 11)) {
+    SCOPED_TRACE(size);
+    FineStage stage(noise(size.height, size.width));
+    stage.mark(4, 5);
+    stage.run();
+    for (int y = 0; y < stage.H; ++y)
+      for (int x = 0; x < stage.W; ++x)
+        EXPECT_EQ(stage.computed(y, x), y >= 9 && y < 18 && x >= 12 && x < 21) << y << "," << x;
+  }
 }
 
 TEST(CalcFineContours, BlocksInTheOuterTwoRowsAndColumnsAreNeverCandidates) {
   // Marking the two outer rings leaves only blocks 2 to 7 by 2 to 8 unmarked.
-  FineStage stage(noise(30, 33));  // 10 x 11 blocks
-  for (int bi = 0; bi < 10; ++bi)
-    for (int bj = 0; bj < 11; ++bj)
-      if (bi < 2 || bi >= 8 || bj < 2 || bj >= 9) stage.mark(bi, bj);
-  stage.run();
-  EXPECT_EQ(stage.computedCount(), 0);
+  for (const cv::Size size : sizesWithLeftovers(10, 11)) {
+    SCOPED_TRACE(size);
+    FineStage stage(noise(size.height, size.width));
+    for (int bi = 0; bi < 10; ++bi)
+      for (int bj = 0; bj < 11; ++bj)
+        if (bi < 2 || bi >= 8 || bj < 2 || bj >= 9) stage.mark(bi, bj);
+    stage.run();
+    EXPECT_EQ(stage.computedCount(), 0);
+  }
 }
 
 // The marks at (4, 5) and (4, 6) give a union of blocks 3 to 5 by 4 to 7, which is 12 blocks.
@@ -206,24 +225,45 @@
 }
 
 TEST(CalcFineContours, UniformGreyIsConformalAtEveryComputedPixel) {
-  // 24 x 27 pixels give 8 x 9 blocks. The marked blocks 2 to 5 by 2 to 6 have neighbourhoods
-  // covering blocks 1 to 6 by 1 to 7, which is pixel rows 3 to 20 and columns 3 to 23, each
-  // expected to be exactly 4.
-  FineStage stage(cv::Mat(24, 27, CV_8UC3, cv::Scalar(128, 128, 128)));
-  for (int bi = 2; bi < 6; ++bi)
-    for (int bj = 2; bj < 7; ++bj) stage.mark(bi, bj);
-  stage.run();
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 27; ++x) {
-      const bool inside = y >= 3 && y < 21 && x >= 3 && x < 24;
-      EXPECT_EQ(stage.field[y * 27 + x], inside ? 4.0f : 0.0f) << y << "," << x;
-    }
+  // 24 to 26 x 27 to 29 pixels give 8 x 9 blocks. The marked blocks 2 to 5 by 2 to 6 have
+  // neighbourhoods covering blocks 1 to 6 by 1 to 7, which is pixel rows 3 to 20 and columns 3 to
+  // 23, each expected to be exactly 4. All other cells, leftover ones included, stay 0.
+  for (const cv::Size size : sizesWithLeftovers(8, 9)) {
+    SCOPED_TRACE(size);
+    FineStage stage(cv::Mat(size.height, size.width, CV_8UC3, cv::Scalar(128, 128, 128)));
+    for (int bi = 2; bi < 6; ++bi)
+      for (int bj = 2; bj < 7; ++bj) stage.mark(bi, bj);
+    stage.run();
+    for (int y = 0; y < stage.H; ++y)
+      for (int x = 0; x < stage.W; ++x) {
+        const bool inside = y >= 3 && y < 21 && x >= 3 && x < 24;
+        EXPECT_EQ(stage.at(y, x), inside ? 4.0f : 0.0f) << y << "," << x;
+      }
+  }
+}
+
+TEST(CalcFineContours, CuttingOffLeftoverRowsAndColumnsChangesNoMeasure) {
+  // Both images hold the same 10 x 11 complete blocks; the whole one has 2 more rows and columns.
+  const cv::Mat image = noise(32, 35);
+  FineStage whole(image), cropped(image(cv::Rect(0, 0, 33, 30)).clone());
+  for (FineStage* stage : {&whole, &cropped}) {
+    for (int bi = 2; bi < 8; ++bi)
+      for (int bj = 2; bj < 9; ++bj) stage->mark(bi, bj);
+    stage->run();
+    // The neighbourhoods cover blocks 1 to 8 by 1 to 9, of 9 pixels each.
+    EXPECT_EQ(stage->computedCount(), 8 * 9 * 9);
+  }
+  for (int y = 0; y < cropped.H; ++y)
+    for (int x = 0; x < cropped.W; ++x)
+      EXPECT_TRUE(testsupport::sameBits(whole.at(y, x), cropped.at(y, x))) << y << "," << x;
 }
 
 TEST(CalcFineContours, FewerThanFiveBlockRowsOrColumnsHaveNoCandidates) {
-  // A side of 14 pixels gives 4 blocks, all within the outer two rows or columns, so even with
-  // every block marked nothing is computed.
-  for (const cv::Size size : {cv::Size(30, 14), cv::Size(14, 30)}) {
+  // A side of 12 to 14 pixels gives 4 blocks, all within the outer two rows or columns, so even
+  // with every block marked nothing is computed.
+  std::vector<cv::Size> sizes = sizesWithLeftovers(4, 10);
+  for (const cv::Size size : sizesWithLeftovers(10, 4)) sizes.push_back(size);
+  for (const cv::Size size : sizes) {
     FineStage stage(noise(size.height, size.width));
     // A 0 marks every block as a candidate.
     std::fill(stage.blockMask.begin(), stage.blockMask.end(), 0);
